Stacked bars with mixed signs overlap. Every value is piled on the plain running sum, so a negative bar is drawn back over the positive one before it, and the next bar covers both. In stacked bar series, values below zero should pile downwards from zero and the others upwards, so that each bar's size stays readable. Stacked areas should keep their single running sum.

StackBases gives each point of a stacked series the value its drawing starts from. At present it adds every non-null value at the same index from the earlier matching series, whatever its sign. That works while all values share a sign, but with mixed signs the sum moves backwards. Take three stacked bar series with 5, -3 and 4 at index 0. The bases come out as 0, 5 and 2, so the bars span 0 to 5, 5 down to 2, and 2 to 6. The second bar lies entirely over the first, and the third covers the second and part of the first.

For bars, the base should sum only the earlier values on the same side of zero. The same three series then get bases 0, 0 and 5, and the bars span 0 to 5, 0 down to -3, and 5 to 9, with no overlap. A fourth series with -2 gets base -3 and reaches -5, where today its base would be 6. Zero counts with the positive values. It has no extent and adds nothing, so this choice only decides which end of the stack a zero bar sits on.

Areas need the old rule. An area's edge joins neighbouring points, so if one series changed sign between two indexes, its base would jump from the top of one pile to the bottom of the other. I therefore make the decision in a small predicate that always answers true for TSeriesKind::Area and compares signs otherwise. StackBases only adds up series of the same kind, so checking the kind of s is enough. Horizontal bars are not areas, so they get the new rule as well.

I prefer changing the bases to adjusting the drawing, because the renderer and CalcYPos both take their bases from StackBases. They stay in agreement without any work of their own. The axis ranges are probably built from the base and from base plus value, in which case the example axis would have to span -3 to 9 instead of 0 to 6; that should be checked in a test. A visible consequence is that the top of a mixed stack no longer shows the net sum. That is inherent in piling the two signs apart. For a downward bar the base is its upper edge, which is already true of negative bars today.

Reading s.YValues[i] is safe because base has s.Count() elements and the loop stops at base.size(). Null points of earlier series are still skipped, and series whose values are all non-negative or all negative keep their bases: 3 and 4 still give 7. A test should pin the bases for 5, -3, 4 and -2 on both bar kinds, the unchanged running sum for the same values as stacked areas, and a null between two positive values. A range check on the mixed bars would confirm that both piles fit on the axis.

@@ -58,6 +58,15 @@
     if (s.VertAxis == TVertAxis::aBothVertAxis) return {aidLeft, aidRight};
     return {VertAxisId(c, s)};
 }
+
+// Whether an earlier value of a stack lies between zero and the value of s at the same index. Bars
+// pile values below zero downwards and the others upwards, or a negative bar would be drawn back
+// over the one before it. Areas keep one running sum: their edges join from point to point and
+// would jump between the two piles where a series changes its sign.
+bool SamePile(const TChartSeries& s, double earlier, double own) {
+    if (s.Kind() == TSeriesKind::Area) return true;
+    return (earlier < 0) == (own < 0);
+}
 }  // namespace
 
 bool IsStacked(const TChartSeries& s) {
@@ -69,15 +78,18 @@
 
 // Adds up the active stacked series of the same kind and vertical axis that stand before s in the
 // list. Points pair by index, not by position: earlier values of 3 and 4 at index 0 give a base of
-// 7 there. A null or a missing point adds nothing.
+// 7 there. A null or a missing point adds nothing, and for bars neither does a value on the other
+// side of zero: after 5 and -3, a bar of 4 gets the base 5 and a bar of -2 the base -3.
 std::vector<double> StackBases(const TChart& c, const TChartSeries& s) {
     std::vector<double> base(s.Count(), 0.0);
     if (!IsStacked(s)) return base;
     for (const auto& p : c.SeriesList()) {
         if (p.get() == &s) break;
         if (!p->Active || p->Kind() != s.Kind() || !IsStacked(*p) || VertAxisId(c, *p) != VertAxisId(c, s)) continue;
-        for (size_t i = 0; i < base.size() && i < p->Count(); ++i)
-            if (!p->IsNull(i)) base[i] += p->YValues[i];
+        for (size_t i = 0; i < base.size() && i < p->Count(); ++i) {
+            if (p->IsNull(i) || !SamePile(s, p->YValues[i], s.YValues[i])) continue;
+            base[i] += p->YValues[i];
+        }
     }
     return base;
 }
